When a run takes its inputs from tables held in memory, as the R package does, run.json says almost nothing about them. The entry has a name, and both its size and its hash are null, so two runs on different data leave identical entries. A period order handed over as a list of labels is not recorded among the settings either. Please have run.json describe each in-memory input well enough to tell whether two runs had the same data, and keep a period order given as a list. Entries for input files should stay as they are.

run.json is the record someone opens later to find out what a run was given. For an input file that works: the `input` lambda looks up the role in `run.d.inputs` and writes the path, the size in bytes and the SHA-256. For a frame the lambda returns before that lookup, with the frame's name and two nulls. The exclusion list held in memory gets the same treatment in the `j["inputs"]` initialiser, under the fixed name "exclude".

The nulls are honest, because there is no file whose bytes could be counted or hashed. The trouble is that nothing takes their place. Suppose a frame named "records" has the columns sample, species and period and three rows. Its entry today is the name "records", `bytes` null and `sha256` null. If one cell changes from 1990 to 1991 and the run is repeated, the entry is exactly the same, so the file cannot answer whether both runs had the same data.

The period order has a similar gap. `Options` can carry it as text in `period_order` or as a list in `period_labels`, and the list is used in place of the text. The settings loop writes the text settings, so with a list the recorded `period_order` is probably an empty string, which looks like a run with no order given. The top-level `periods` array holds the labels of the trend run, which need not be the list the user supplied, since that list may name labels the data lack.

The `Frame` itself already holds what is needed: `columns` has the column names and `cells` has one vector of texts per column. I record the number of rows, the column names and a checksum over the names and the cells. The shape is what a person checks first, and the column names show whether the column settings fit the table. The checksum settles the case where two tables have the same shape but different contents.

I considered putting a SHA-256 of the cells into the existing `sha256` field. The only hash function that `runjson.h` declares takes a path, so I would have to write the table to a temporary file just to hash it. It would also mislead, because a reader would expect that value to match the SHA-256 of some file on disk. I therefore leave `bytes` and `sha256` null and add the new value under a key that names its algorithm, `fnv1a64`. A 64-bit FNV-1a is a few lines, is deterministic across platforms and is enough to notice that data changed. It is no protection against deliberate forgery, and the comment says so.

A plain checksum over concatenated cells would have a weakness: the cells "ab", "c" and the cells "a", "bc" would give the same bytes. Each text is therefore followed by the byte 0xFF, which does not occur in UTF-8. The texts are taken as the column names first and then the cells column by column, the order in which `Frame` stores them. Rows and columns are written next to the checksum, so the division into columns is known as well. The order of rows and columns affects the value, which I want, because a reordered table is not the same input.

With the new lines, the three-row frame has `rows` 3, sixteen hex digits under `fnv1a64`, and `columns` listing sample, species and period, while its first three keys are as before. Changing 1990 to 1991 replaces one byte. Every FNV-1a step is a one-to-one mapping of the 64-bit state for a given byte, since the multiplier is odd, so the two states differ after that byte and stay different to the end. That single-cell change therefore always shows in the checksum. Larger differences can collide only by an unlikely chance.

The checksum is written as text, padded with zeros to sixteen digits. As a JSON number it would lose digits in any reader that keeps numbers as doubles, and R is one of those. `std::to_chars` in base 16 needs at most sixteen characters for a 64-bit value, so a buffer of that size is sufficient, and `<charconv>` is already included for `jfloat`.

Two edge cases need care. A frame without any columns has an empty `cells`, so the row count must not read `cells[0]` there and becomes 0. An empty exclusion list that was still passed in is different from none being passed: it gets `rows` 0 and the checksum of no texts at all, cbf29ce484222325. An exclusion list has no column names, so its entry has no `columns` key. The case with neither a frame nor a path still gives null.

For the period order I add `period_labels` to the settings only when the list is non-empty. With the labels early and late, the settings then hold an array of those two texts, and `period_order` is still written as it is today. I prefer this to joining the labels into the `period_order` text, because that form separates labels by commas and a label may itself contain one. It would also change the value of an existing key. A run given no list has the same settings keys as now.

File inputs go through the same lookup and the same three keys, so command-line runs on files keep their entries. Readers that fetch keys by name are unaffected by the extra ones. Any code or test that compares a whole in-memory entry for equality would notice the new keys, so the R package's tests still have to be checked for that. The cost is one more pass over the cells, which is probably small beside reading and coding the same tables.

A test should run the same small frame twice and expect equal checksums, then change one cell and expect a different one with the same rows and columns. It should also move a character between neighbouring cells, pass an empty exclusion list, and confirm that a file input has exactly the name, size and hash keys. A last case should pass a period list containing a label with a comma and expect it back intact, with no such key when no list is given.

@@ -2,16 +2,20 @@
  * Gathers the settings, inputs, periods, outcome and stage timings of a run into one JSON object
  * and saves it as run.json in the folder run.tmp. The object is ordered, so keys appear in the
  * file in the order they are first assigned. The Run is read but not changed, so its settings,
- * input hashes, periods and outcome must be filled in beforehand.
+ * input hashes, periods and outcome must be filled in beforehand. An input held in memory has no
+ * file to hash: its rows, its column names and a checksum of its texts, taken here, describe it.
  */
 #include "tfactor/pipeline/runjson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +42,59 @@
   return std::strtod(std::string(b, r.ptr).c_str(), nullptr);
 }
 
+namespace {
+
+using nlohmann::ordered_json;
+
+// A checksum of texts held in memory: 64-bit FNV-1a, with the byte 0xFF after each text. UTF-8
+// does not use that byte, so "ab", "c" and "a", "bc" differ. It shows that data changed and is no
+// protection against forgery.
+class Textsum {
+ public:
+  void add(std::string_view s) {
+    for (char c : s) byte(uint8_t(c));
+    byte(0xFF);
+  }
+  // Always 16 digits; as text, since a JSON number of this size loses digits in many readers.
+  std::string hex() const {
+    char b[16];
+    auto r = std::to_chars(b, b + sizeof b, h_, 16);
+    const std::string s(b, r.ptr);
+    return std::string(sizeof b - s.size(), '0') + s;
+  }
+
+ private:
+  void byte(uint8_t c) { h_ = (h_ ^ c) * 0x100000001b3u; }
+  uint64_t h_ = 0xcbf29ce484222325u;
+};
+
+// The entry of an input held in memory. The size and hash of a file are null; the checksum has a
+// key of its own, so that nobody compares it with the hash of a file.
+ordered_json memoryinput(const std::string& name, size_t rows, const Textsum& sum) {
+  return ordered_json{{"name", name}, {"bytes", nullptr}, {"sha256", nullptr},
+                      {"rows", rows}, {"fnv1a64", sum.hex()}};
+}
+
+// A table: the checksum takes the column names, then the cells column by column.
+ordered_json frameinput(const Frame& f) {
+  Textsum sum;
+  for (const std::string& c : f.columns) sum.add(c);
+  for (const std::vector<std::string>& col : f.cells)
+    for (const std::string& cell : col) sum.add(cell);
+  ordered_json in = memoryinput(f.name, f.cells.empty() ? 0 : f.cells[0].size(), sum);
+  in["columns"] = f.columns;
+  return in;
+}
+
+// The exclusion list: names only, so there are no columns to state.
+ordered_json listinput(const std::vector<std::string>& names) {
+  Textsum sum;
+  for (const std::string& s : names) sum.add(s);
+  return memoryinput("exclude", names.size(), sum);
+}
+
+}  // namespace
+
 void writejson(const Run& run) {
   const Options& o = run.o;
   const Frames& fr = run.fr;
@@ -48,7 +105,6 @@
   const std::vector<std::string>& plabels = run.plabels;
   const std::filesystem::path& tmp = run.tmp;
 
-  using nlohmann::ordered_json;
   ordered_json j;
   j["tool"] = "tfactor";
   j["version"] = version();
@@ -72,11 +128,14 @@
   se["columns"] = cols;
   for (const Setting* s : settings())
     if (s->read == Read::text) se[s->key] = *text(o, *s);
+  // An order given as a list takes the place of the period_order text. It is kept as a list,
+  // since a label may hold a comma.
+  if (!o.period_labels.empty()) se["period_labels"] = o.period_labels;
   j["settings"] = se;
-  // Size and hash of each input as it was read.
+  // Size and hash of each input file as it was read; shape and checksum of a table in memory.
   auto input = [&](const char* role, const std::string& path, const Frame* f) -> ordered_json {
-    // A frame wins over a path; its size and hash are null.
-    if (f) return ordered_json{{"name", f->name}, {"bytes", nullptr}, {"sha256", nullptr}};
+    // A frame wins over a path.
+    if (f) return frameinput(*f);
     if (path.empty()) return nullptr;
     // at() throws when there is no entry under this role, so the role names passed below must
     // match the keys of d.inputs.
@@ -87,8 +146,7 @@
                  {"locations", input("locations", o.locations, fr.locations)},
                  {"training", input("training", o.training, fr.training)},
                  {"weights", input("weights", o.weights, fr.weights)},
-                 {"exclude", fr.exclude ? ordered_json{{"name", "exclude"}, {"bytes", nullptr},
-                                                       {"sha256", nullptr}}
+                 {"exclude", fr.exclude ? listinput(*fr.exclude)
                                         : input("exclude", o.exclude, nullptr)}};
   j["periods_numeric"] = pnum;
   j["periods"] = plabels;
